The sync switch tests follow the main path of turning sync on, off and on again, but they leave several promises unchecked. They don't show that upload marks survive switching off, or that the remembered server log and a non-zero read position are dropped for another account. They also miss typing the earlier code by hand, starting a new account after switching off, a bad code refused on a device that already syncs, and a code or address stored without its partner. Please cover these cases, because mistakes there resend or skip data unnoticed. Keep the existing checks.

The fixture's comparison of the whole set of sync keys is a strong tool, because a leftover key fails it just as a missing one does. It can only catch a leftover that was there before the call, though. Several tests start from a state with too few keys, so some mistakes in the switch would pass unnoticed. Most of this work is giving the tests a fuller starting state and then adding the transitions that have no test yet.

The clearest example is the off-and-on test. It stores `sync_sent_to`, `sync_after` and `sync_last` before turning sync off, but no `file_up:` mark. If `disable_sync` wrongly deleted every upload mark, the set after switching off would still hold the three `sync_prev_` keys and `sync_sent_to`, and the test would pass. The header promises that upload marks are kept, so attachments don't have to go up again. With `file_up:abc` set to "1" in the starting state and in both expected sets, that mistake leaves one key too few and the comparison fails.

The test for a typed code of another account has a similar weakness. It expects `sync_after` to be "0" after `kOtherCode` is typed, but nothing moves the position away from its starting value first. That value is probably already "0" at that point, so an implementation that carried the old position over would pass too. Putting "41" there first means that carrying over gives "41" against an expected "0". A wrong position matters because the device would skip the first part of the other account's log.

The header also names three keys for what a run remembers of the server's log: `sync_log_ids`, `sync_pushed` and `sync_receipts`. They are to be gone when pulling starts again from 0. Their names begin with "sync", so `sync_keys()` already selects them, but the two tests that start a different account never store them. Storing them before the switch is enough, because the full expected sets already leave them out.

The switch doesn't need to understand what those three keys contain in order to remove them, so I store a plain "1" in each. That keeps the tests independent of the format the run uses. I deliberately don't put these keys into the off-and-on state. The header ties their removal to a restart from 0, and I would rather not state more than that about a resumed position.

Several tests need the same caught-up device: everything sent to the counting account, the log read up to 41, a last run recorded, one upload mark and a synced change log. I move that into `caught_up_at_41`, and the off-and-on test uses it in place of its own set-up lines. The helper has to run after `enable_sync`, because enabling sets the read position itself and can mark the log unsynced. Its comment says so, since the order is easy to get wrong.

I considered letting the helper call `enable_sync` as well. The off-and-on test uses its own server address and compares it after switching off and on, so the helper would need a parameter or that expected address would have to change. Leaving the enable call in each test keeps the address next to the check that uses it.

Typing the earlier code by hand is a separate route from `turn_sync_back_on`, and a user who no longer sees the offer may well take it. For the same account it should resume at 41 and resend nothing. I check the values that matter there one at a time, rather than the whole set, because whether a retyped code is probed again is a separate decision that this test shouldn't fix by accident.

The same test can cover how a code is read. `as_typed` turns the canonical text into lower case with spaces where the dashes were, so the first group AAAQ becomes aaaq. The returned code and the stored `sync_code` both have to equal `kCode`. Storing the typed text as it came would fail the second check, and it could make one account look like two to anything that compares code texts.

Starting a new account after switching off is the opposite case. Here the position 41, `sync_sent_to` and `file_up:abc` belong to the account left behind, so the position must be "0", the marks must be gone and every logged change must be unsynced. The existing new-account test starts without any parked code, so it can't show that the parked one is discarded. The fixed random source with byte 7 gives a key that differs from the counting key, and the test confirms that the codes differ.

Comparing `unsynced()` with the number of logged changes now happens in two tests, so `log_size` replaces the count query in the first one. The two values would also agree at 0 for an empty log, which is why the new test keeps a check that `unsynced()` is greater than 0. In the off-and-on test the danger runs the other way: `unsynced()` being 0 says nothing without logged changes, so I check there that the log isn't empty.

Refusals need a device that has something to lose. On an empty store a failed call can only be caught writing new keys, never deleting or replacing old ones. The new test takes a snapshot while sync is on, tries an invalid code with a different address, asks to turn sync back on when there is no earlier code, and expects the snapshot unchanged. It repeats the invalid code after switching off and then turns sync back on, which must still give `kCode` and the position 41. I leave a failing random source out of this test, since the header promises that nothing was read or written only for an invalid code.

The last group covers keys that are present only in part. The operations write one statement at a time, so a store error can leave such a state. Sync is on only when both the code and the address are stored, so either one alone has to read as off, while the pair gives the settings. For the earlier code the two functions differ on purpose: `read_sync_code_texts` looks at the codes only, while `turn_sync_back_on` needs the address too. With `sync_prev_code` alone, the first gives true and the second fails with "This device has no earlier sync code".

Everything here checks behaviour that the header already states or that the neighbouring tests imply, so I expect no change in the switch itself. If one of the new checks fails, I would look at the implementation before touching the expectation. The header comment of the test also gets a short paragraph, because a reader should know why marks and remembered log entries appear in the starting states.

@@ -5,6 +5,10 @@
  * sync_sent_to holds bears on whether logged changes have to be sent again. The tests mostly
  * compare the whole set of sync keys at once, so a key left behind fails them just as a missing
  * one does.
+ *
+ * Upload marks (file_up:) belong to the account they were made for, and what a run remembers of the
+ * server's log goes when reading starts again at 0, so the starting states hold both kinds of key.
+ * The later tests cover refusals on a device that already syncs and keys that are there in part.
  */
 #include "sync/sync_switch.h"
 
@@ -32,6 +36,15 @@
   return k;
 }
 const std::string kOtherCode = format_sync_code(other_key());
+
+// A code as a person may type it: in lower case, with spaces in place of the dashes.
+std::string as_typed(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 class SyncSwitchTest : public ::testing::Test {
  protected:
@@ -68,6 +81,25 @@
     ASSERT_TRUE(db().conn.execute("UPDATE changes SET synced = 1"));
   }
 
+  std::int64_t log_size() {
+    return db().conn.query_value<std::int64_t>("SELECT COUNT(*) FROM changes").value();
+  }
+  // A device that has sent everything to the counting account and read that account's log up to
+  // 41. Call it after enable_sync, which sets the read position itself and can mark the log
+  // unsynced.
+  void caught_up_at_41() {
+    put("sync_sent_to", account_id(testing::counting_key()));
+    put("sync_after", "41");
+    put("sync_last", "2026-01-01T00:00:00Z");
+    put("file_up:abc", "1");
+    synced_log();
+  }
+  // What a run remembers of the server's log. The switch only removes these keys, so any value
+  // will do.
+  void remember_server_log() {
+    for (const char* key : {"sync_log_ids", "sync_pushed", "sync_receipts"}) put(key, "1");
+  }
+
   TempStore store_;
 };
 
@@ -75,6 +107,7 @@
   synced_log();
   put("file_up:abc", "1");
   put("file_up:space:abc", "1");
+  remember_server_log();
   put("sync_sent_to", "someone");
   // With no code given, enable_sync draws the new key from this source, so the key is 7 in each
   // byte and the returned code can be predicted.
@@ -85,11 +118,10 @@
   EXPECT_EQ(code, format_sync_code(sevens));
   // Guards the next check, which an empty log would pass with 0 on both sides.
   EXPECT_GT(unsynced(), 0);
-  EXPECT_EQ(unsynced(),
-            db().conn.query_value<std::int64_t>("SELECT COUNT(*) FROM changes").value());
-  // Both file_up: marks and sync_sent_to are gone, since they told of uploads to an earlier
-  // account. The new account gets sync_new, not the sync_check that a typed code of another
-  // account gets below.
+  EXPECT_EQ(unsynced(), log_size());
+  // Both file_up: marks, sync_sent_to and the memory of the server's log are gone, since they
+  // told of an earlier account. The new account gets sync_new, not the sync_check that a typed
+  // code of another account gets below.
   EXPECT_EQ(sync_keys(),
             (std::map<std::string, std::string>{{"sync_after", "0"},
                                                 {"sync_code", code},
@@ -103,20 +135,16 @@
 
 TEST_F(SyncSwitchTest, OffAndBackOnWithTheSameCodeContinuesWhereItStopped) {
   ASSERT_OK(enable_sync(db(), "http://127.0.0.1:9", kCode));
-  // These values are put in after enabling because enable_sync sets the read position itself; 41
-  // stands for a device that has already read part of the log.
-  put("sync_sent_to", account_id(testing::counting_key()));
-  put("sync_after", "41");
-  put("sync_last", "2026-01-01T00:00:00Z");
-  synced_log();
+  caught_up_at_41();
   ASSERT_OK(disable_sync(db()));
   ASSERT_TRUE(disable_sync(db()));  // twice: the earlier code survives
   EXPECT_FALSE(read_sync_settings(db()).value());
   EXPECT_TRUE(read_sync_code_texts(db()).value());
   // Code, address and position now sit under sync_prev_ keys, and sync_last is dropped.
-  // sync_sent_to stays, so that turning back on can tell that the log already went to this
-  // account.
+  // sync_sent_to and the upload mark stay, so that turning back on can tell that the log and the
+  // file already went to this account.
   EXPECT_EQ(sync_keys(), (std::map<std::string, std::string>{
+                             {"file_up:abc", "1"},
                              {"sync_prev_after", "41"},
                              {"sync_prev_code", kCode},
                              {"sync_prev_url", "http://127.0.0.1:9"},
@@ -126,12 +154,47 @@
   // 0, and the log stays synced, so nothing is sent twice.
   ASSERT_EQ(turn_sync_back_on(db()).value(), kCode);
   EXPECT_FALSE(read_sync_code_texts(db()).value());
+  EXPECT_GT(log_size(), 0);
   EXPECT_EQ(unsynced(), 0);
   EXPECT_EQ(sync_keys(), (std::map<std::string, std::string>{
+                             {"file_up:abc", "1"},
                              {"sync_after", "41"},
                              {"sync_code", kCode},
                              {"sync_sent_to", account_id(testing::counting_key())},
                              {"sync_url", "http://127.0.0.1:9"}}));
+}
+
+TEST_F(SyncSwitchTest, TypingTheEarlierCodeAlsoContinuesWhereItStopped) {
+  ASSERT_OK(enable_sync(db(), "https://s", kCode));
+  caught_up_at_41();
+  ASSERT_OK(disable_sync(db()));
+  // Returned and stored in canonical form, however it was typed.
+  const auto code = ASSERT_VALUE(enable_sync(db(), "https://s", as_typed(kCode)));
+  EXPECT_EQ(code, kCode);
+  EXPECT_EQ(meta("sync_code"), kCode);
+  EXPECT_EQ(meta("sync_after"), "41");
+  EXPECT_EQ(meta("sync_sent_to"), account_id(testing::counting_key()));
+  EXPECT_EQ(meta("file_up:abc"), "1");
+  EXPECT_FALSE(meta("sync_prev_code"));
+  EXPECT_EQ(unsynced(), 0);
+}
+
+TEST_F(SyncSwitchTest, ANewAccountAfterTurningOffTakesNothingOver) {
+  ASSERT_OK(enable_sync(db(), "https://s", kCode));
+  caught_up_at_41();
+  ASSERT_OK(disable_sync(db()));
+  testing::FixedRandom random({7});
+  const auto code = ASSERT_VALUE(enable_sync(db(), "https://s", std::nullopt, random));
+  EXPECT_NE(code, kCode);
+  EXPECT_EQ(meta("sync_code"), code);
+  EXPECT_EQ(meta("sync_new"), "1");
+  // Position, marks and parked code all belonged to the account left behind.
+  EXPECT_EQ(meta("sync_after"), "0");
+  EXPECT_FALSE(meta("sync_sent_to"));
+  EXPECT_FALSE(meta("file_up:abc"));
+  EXPECT_FALSE(meta("sync_prev_code"));
+  EXPECT_GT(unsynced(), 0);
+  EXPECT_EQ(unsynced(), log_size());
 }
 
 TEST_F(SyncSwitchTest, ATypedCodeOfAnotherAccountResendsOnlyWhenTheLogWentSomewhere) {
@@ -139,10 +202,13 @@
   ASSERT_OK(enable_sync(db(), "https://s", kCode));
   put("sync_sent_to", account_id(testing::counting_key()));
   put("file_up:x", "1");
+  put("sync_after", "41");
+  remember_server_log();
   synced_log();
   ASSERT_OK(enable_sync(db(), "https://s", kOtherCode));
   EXPECT_GT(unsynced(), 0);
-  // The old account's sync_sent_to and file_up: marks are dropped along with the synced flags.
+  // The old account's sync_sent_to, file_up: marks and remembered log are dropped along with the
+  // synced flags, and its position 41 gives way to 0.
   EXPECT_EQ(sync_keys(), (std::map<std::string, std::string>{{"sync_after", "0"},
                                                              {"sync_check", "1"},
                                                              {"sync_code", kOtherCode},
@@ -182,6 +248,55 @@
   EXPECT_EQ(read_sync_settings(db()).error().message(), "That sync code is not valid");
 }
 
+TEST_F(SyncSwitchTest, RefusalsLeaveWhatIsStoredAsItWas) {
+  ASSERT_OK(enable_sync(db(), "https://s", kCode));
+  caught_up_at_41();
+  const auto running = sync_keys();
+  // The address differs from the stored one, so that writing it would show.
+  EXPECT_EQ(enable_sync(db(), "https://s/other", std::string("not a code")).error().message(),
+            "That sync code is not valid");
+  EXPECT_EQ(turn_sync_back_on(db()).error().message(), "This device has no earlier sync code");
+  EXPECT_EQ(sync_keys(), running);
+  EXPECT_EQ(unsynced(), 0);
+
+  // With sync off, a mistyped code must not cost the earlier one.
+  ASSERT_OK(disable_sync(db()));
+  const auto parked = sync_keys();
+  EXPECT_EQ(enable_sync(db(), "https://s/other", std::string("not a code")).error().message(),
+            "That sync code is not valid");
+  EXPECT_EQ(sync_keys(), parked);
+  EXPECT_EQ(ASSERT_VALUE(turn_sync_back_on(db())), kCode);
+  EXPECT_EQ(meta("sync_after"), "41");
+}
+
+TEST_F(SyncSwitchTest, SyncIsOnOnlyWithBothCodeAndAddress) {
+  put("sync_code", kCode);
+  EXPECT_FALSE(read_sync_settings(db()).value());
+  put("sync_code", std::nullopt);
+  put("sync_url", "https://s");
+  EXPECT_FALSE(read_sync_settings(db()).value());
+  put("sync_code", kCode);
+  const auto settings = ASSERT_VALUE(read_sync_settings(db()));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->url, "https://s");
+  EXPECT_EQ(settings->secret, testing::counting_key());
+}
+
+TEST_F(SyncSwitchTest, TurningBackOnNeedsBothEarlierCodeAndAddress) {
+  put("sync_prev_url", "https://s");
+  EXPECT_FALSE(read_sync_code_texts(db()).value());
+  EXPECT_EQ(turn_sync_back_on(db()).error().message(), "This device has no earlier sync code");
+  // The earlier code alone counts as one to offer, yet cannot be used without its address.
+  put("sync_prev_url", std::nullopt);
+  put("sync_prev_code", kCode);
+  EXPECT_TRUE(read_sync_code_texts(db()).value());
+  EXPECT_EQ(turn_sync_back_on(db()).error().message(), "This device has no earlier sync code");
+  EXPECT_EQ(sync_keys(), (std::map<std::string, std::string>{{"sync_prev_code", kCode}}));
+  // A code in use hides the earlier one.
+  put("sync_code", kOtherCode);
+  EXPECT_FALSE(read_sync_code_texts(db()).value());
+}
+
 TEST_F(SyncSwitchTest, UrlsLoseOnlyTheirTrailingSlashes) {
   // The second address keeps its path: only slashes at the very end are cut, however many there
   // are.
